The stored-form tests do not establish that a subfield's pending MARC-8 forms are made correctly when its NACO form is the one read first. Cover that order as well as the plain-first order, so a fault specific to either reader cannot go unnoticed.

EveryStoredForm builds one string per subfield, and both SfdNorm and SfdNormNaco are called inside the same chain of + operators. C++ leaves the order of those two calls unspecified, so the helper does not say which of them meets the pending subfield. MarcEightFormsAreLeftToTheirFirstRead then drops the result and only checks that nothing is pending afterwards. SubfieldEntry has a single FormsPendingSet mark for both forms, so whichever reader runs first has to make both of them. As it stands, the test cannot show that each reader does so.

I want the order to be a choice made by the caller of the helper, with each read in its own statement. A nacoFirst parameter that defaults to false keeps the existing calls valid and fixes them to plain-first. I prefer this to a second walking function, which would repeat the field and subfield loop for the sake of two swapped reads. Clearing or setting FormsPendingSet from the test is also possible, but it would bypass the very readers that need checking.

Take a 100 $a holding "Smith, John,". Its line should be "100 a SMITH JOHN | SMITH, JOHN" in either order. Suppose SfdNormNaco ignored the pending mark. Under the present lines, if the compiler calls SfdNorm first, the line is still complete and the test passes. Under the new lines, the NACO-first walk would give "100 a SMITH JOHN | " on a fresh record and differ from the plain-first walk. If SfdNormNaco instead made only its own form and cleared the mark, the part before the bar would be empty, and the comparison would fail too.

The NACO-first walk needs a record of its own, because the first walk leaves nothing pending in the record it visits. I therefore assert that the second record starts with pending forms, compare its walk with the one already made, and check that nothing is pending at the end. The comment saying the result is dropped has to go, since that result becomes the expected value. I expect the new checks to pass with the library as it is, because the entry's own description leaves both forms to their first read without favouring one reader.

@@ -214,7 +214,8 @@
 
 // Every subfield's stored forms, field by field in record order (deleted fields included) and
 // along each chain, with the tag and code they belong to.
-std::vector<std::string> EveryStoredForm(Utf8MarcRecordClass &record) {
+// With nacoFirst the NACO form of each subfield is read before its plain form.
+std::vector<std::string> EveryStoredForm(Utf8MarcRecordClass &record, bool nacoFirst = false) {
   std::vector<std::string> forms;
   // Starts before the first field, so that the first FldMoveNext lands on it. The walk moves the
   // record's current field and subfield and, by reading each form, makes those still pending.
@@ -223,8 +224,15 @@
     if (!record.SfdMoveFirst())
       continue;
     do {
-      forms.push_back(record.FldTag() + " " + record.SfdCode() + " " + record.SfdNorm() + " | " +
-                      record.SfdNormNaco());
+      // Each read is a statement of its own, since the order of two calls within one sum is left
+      // to the compiler and the first read is the one that makes the pending forms.
+      std::string naco;
+      if (nacoFirst)
+        naco = record.SfdNormNaco();
+      const std::string norm = record.SfdNorm();
+      if (!nacoFirst)
+        naco = record.SfdNormNaco();
+      forms.push_back(record.FldTag() + " " + record.SfdCode() + " " + norm + " | " + naco);
     } while (record.SfdMoveNext());
   }
   return forms;
@@ -269,9 +277,16 @@
   Utf8MarcRecordClass record;
   record.MarcRecordIn(FormsRecordText());
   EXPECT_TRUE(SomeFormsLeftToFirstRead(record));
-  // The result is dropped: the walk is made for its effect, which is to leave no form pending.
-  EveryStoredForm(record);
+  // The walk leaves no form pending.
+  const std::vector<std::string> plainFirst = EveryStoredForm(record);
   EXPECT_FALSE(SomeFormsLeftToFirstRead(record));
+
+  // Either reader makes both forms. A fresh record is needed, as the first has none pending now.
+  Utf8MarcRecordClass nacoRead;
+  nacoRead.MarcRecordIn(FormsRecordText());
+  ASSERT_TRUE(SomeFormsLeftToFirstRead(nacoRead));
+  EXPECT_EQ(EveryStoredForm(nacoRead, true), plainFirst);
+  EXPECT_FALSE(SomeFormsLeftToFirstRead(nacoRead));
 
   // UTF-8 forms are made as the text is stored: making them moves the character object.
   Utf8MarcRecordClass utf8;
